`on_connective` and `on_arithmetic` spell out the complete trace statement in every branch of their switches, although the branches differ only in the label and the operator sign. The layout of an operator's trace line is therefore repeated ten times and can drift. State that layout once per function, and keep every trace line byte for byte as it is today.

`on_connective` has four `TRACE` calls and `on_arithmetic` has six. Each of the ten passes the same four things in the same order: a label, `left->text`, a sign and `right->text`. Only the label and the sign depend on the operator. Because the operands are repeated in each branch, a swapped `left` and `right` in one of them would be easy to miss, and a change to the layout has to be made in every branch of a switch.

I want each switch to do only what depends on the operator, which is to choose the two literals. Each function gets two local `text_t` variables, `label` and `sign`, which every case sets, and a single `TRACE(label, left->text, sign, right->text)` follows the switch. `LIT` yields a pointer to a rope with static storage, so these assignments copy no text and allocate nothing. The switches already run at any debug level, so with tracing off the extra work is two pointer assignments. The operands' texts are still named only as arguments of `TRACE`, as they are now.

I considered one helper shared by both functions. It would have to reach the builder's trace output, so it would probably need a new member declared in the header, which is too much for two call sites. A lookup table would suit the `char` operators badly, and it would need separate handling for the fallback. That fallback matters: a form without its own case is traced as a disjunction, and an operator without its own case is traced as a power. Keeping the switch with its `default` preserves both rules, and it also means that `label` and `sign` are set on every path before they are used.

The spacing is the detail most likely to go wrong. The connectives have no spaces around the sign, the arithmetic operators do, and exponentiation is the exception among them. I therefore keep the spaces inside the sign literal instead of putting them in the shared call, and a short comment in `on_arithmetic` says so. For operands `p` and `q` with `formula_form::left_implication`, the present code writes `formula found (left implication): p<-q`, and the new code passes the same four parts and writes the same line. For `7` and `2` with `'%'`, both give `arithmetic term (modulus) found 7 #mod 2`, while `'^'` gives `arithmetic factor (exponentiation) found 7^2`.

The records are not affected, because `connective(left, form, right)` and `binary(left, op, right)` are still called after the trace line with the same arguments. No signature changes, so the grammar's calls stay as they are. A useful test compares the debug level 2 output byte by byte for an input that uses all four connectives and all six arithmetic operators, since a wrong label, a wrong sign or a lost space would show up there and nowhere in the translated program.

@@ -304,18 +304,26 @@
 // "p<-q", without spaces. Any form not listed is traced as a disjunction, so a new connective
 // needs its own case.
 formula* classic_builder::on_connective(formula* left, formula_form form, formula* right, std::size_t op_at) {
+    text_t label, sign;
     switch (form) {
     case formula_form::left_implication:
-        TRACE(LIT("formula found (left implication): "), left->text, LIT("<-"), right->text);
+        label = LIT("formula found (left implication): ");
+        sign = LIT("<-");
         break;
     case formula_form::right_implication:
-        TRACE(LIT("formula found (right implication): "), left->text, LIT("->"), right->text);
+        label = LIT("formula found (right implication): ");
+        sign = LIT("->");
         break;
     case formula_form::conjunction:
-        TRACE(LIT("formula term found (conjunction): "), left->text, LIT("&"), right->text);
+        label = LIT("formula term found (conjunction): ");
+        sign = LIT("&");
         break;
-    default: TRACE(LIT("formula term found (disjunction): "), left->text, LIT("|"), right->text); break;
+    default:
+        label = LIT("formula term found (disjunction): ");
+        sign = LIT("|");
+        break;
     }
+    TRACE(label, left->text, sign, right->text);
     formula* f = connective(left, form, right);
     // connective takes no offset, so the place of the operator is stored afterwards, on the record
     // it returns.
@@ -361,14 +369,16 @@
     // The modulus arrives as '%' but is traced as #mod, so 7 and 2 give "7 #mod 2". Exponentiation
     // is the default, so an operator without a case of its own is traced as a power; it is the one
     // line without spaces around the sign.
+    text_t label, sign;  // sign holds the spaces around it too
     switch (op) {
-    case '+': TRACE(LIT("arithmetic expression (addition) found "), left->text, LIT(" + "), right->text); break;
-    case '-': TRACE(LIT("arithmetic expression (subtraction) found "), left->text, LIT(" - "), right->text); break;
-    case '*': TRACE(LIT("arithmetic term (multiplication) found "), left->text, LIT(" * "), right->text); break;
-    case '/': TRACE(LIT("arithmetic term (division) found "), left->text, LIT(" / "), right->text); break;
-    case '%': TRACE(LIT("arithmetic term (modulus) found "), left->text, LIT(" #mod "), right->text); break;
-    default: TRACE(LIT("arithmetic factor (exponentiation) found "), left->text, LIT("^"), right->text); break;
+    case '+': label = LIT("arithmetic expression (addition) found "); sign = LIT(" + "); break;
+    case '-': label = LIT("arithmetic expression (subtraction) found "); sign = LIT(" - "); break;
+    case '*': label = LIT("arithmetic term (multiplication) found "); sign = LIT(" * "); break;
+    case '/': label = LIT("arithmetic term (division) found "); sign = LIT(" / "); break;
+    case '%': label = LIT("arithmetic term (modulus) found "); sign = LIT(" #mod "); break;
+    default: label = LIT("arithmetic factor (exponentiation) found "); sign = LIT("^"); break;
     }
+    TRACE(label, left->text, sign, right->text);
     return binary(left, op, right);
 }
 
